Some level tests claim more than they check. The level start test says nothing but its eight fields is overwritten, yet of the transitions that must keep their stored state it looks only at the Ce pair, and of the walking state only at one speed. The transition test shows every stage picture beforehand, so an end that reveals an extra picture passes, and so does one that reveals the right picture too early. Make these tests fail in such cases. All existing expectations must stay, and the level's own behaviour must not change.

The test name OverwritesItsEightFieldsAndNothingElse makes two claims, and the second is only sampled. The scene stores toggleCeBool as true and toggleCeTiming as 0.3, and the test expects both to survive under a comment saying that only the Swk transition pair is reset. The Zbj, Yj and Xtq pairs are neither stored with a telling value nor read back. If level start also cleared toggleXtqBool, every present expectation would still hold.

The walking state has the same hole. playYjSpeed is stored as 12 and read back as 12, but no other speed is looked at, and neither is any move flag. The controller's header says that level start sets eight fields and nothing else, so a stored move flag or speed has to come through unchanged. The pause object is inactive in this scene, so the first frame has a closed gate and should not disturb these values either.

The transition test has a subtler problem, because its setup hides the fault it ought to find. It first shows all five stage pictures, which is right for seeing the switch hide one of them. It then hides only c.shows before counting. The other pictures, apart from the one the switch hid, are still shown when the transition ends, so an end that shows one of them as well changes nothing the test can observe.

The counting loop has a gap of its own. It checks the timer and background2 after each quarter second, but it does not look at c.shows until the final frame. Suppose the picture appeared in the first counted frame, at 0.25. The loop would pass, and EXPECT_TRUE(rig.Shown(c.shows)) would pass afterwards because the picture is already there. With the new lines the check at 0.25 finds a stage picture shown and fails, naming the picture and the count.

For the pictures, I hide all five once the checks on the switch itself are done. From there the expectation is simple: none is shown while the count runs, and after the last frame exactly the one named by c.shows is. Take an end that shows imageScenesCe, as expected, and imageScenesYj by mistake. At present imageScenesYj is already shown, or its state is not examined, so the test passes. Under the new lines it starts hidden, and the comparison p == c.shows is false for it while Shown gives true, so the test fails on that name.

I considered keeping the pictures shown and comparing a snapshot from before the end with one from after it. That would catch a picture being hidden, but it still could not see an extra one being shown, which is the case that matters. Starting from all hidden is shorter and leaves one clear meaning for each result. Nothing is lost at the switch, since the check that c.hides is hidden runs before the pictures are all put away.

While the count runs I also want to know that the switch began its own transition and no other. The loop can walk the same cases and expect a flag to be set only for the case being run. Comparing the addresses of the two Case objects avoids comparing C strings by pointer. The flag still has to be true at 0.75, because the end comes in the frame after that, where the existing expectations already want it false and the timer back at 0.

For level start I store the three missing pairs with different counts: 0.2 for Zbj, 0.5 for Yj and 0.1 for Xtq, beside the existing 0.3 for Ce. Distinct values matter because a start that copied one timer over another would go unnoticed if they were equal. For the speeds I give each name its position added to 8, which keeps playYjSpeed at 12 and sets the others apart from it. Whole numbers of this size are exact in a float, so plain equality is safe there. The move flags are all stored as true, since a cleared flag is the change most likely to slip in.

The names of the move flags, the speeds and the stage pictures go into lists at the top of the anonymous namespace. The scene is prepared inside a lambda with no captures, and the values are read back outside it, so a list local to the test would need a capture or a static. At namespace scope, the preparation and the read-back go through the same names in the same order and cannot drift apart. The picture list likewise replaces the inline one in the transition test.

These expectations rest on the controller doing what its header and the existing comments describe, and none of them asks for new behaviour. The one assumption to confirm is that the youxi scene does not itself start with another transition flag set, which is very probably so. The messages streamed into the loops carry the field or picture name, because a bare true against false inside a loop would not say which one is wrong.

@@ -9,6 +9,16 @@
 
 namespace pw::test {
 namespace {
+
+// The walking state a scene may store, which level start leaves alone.
+const std::vector<std::string> kMoveFlags{"playTsMove", "playSwkMove", "playZbjMove",
+                                          "playCeMove", "playYjMove",  "playXtqsMove"};
+const std::vector<std::string> kSpeeds{"playTsSpeed", "playSwkSpeed", "playZbjSpeed",
+                                       "playCeSpeed", "playYjSpeed",  "playXtqSpeed"};
+
+// The stage pictures: a switch hides one, the end of its transition shows one.
+const std::vector<std::string> kStagePictures{"imageScenesSwk", "imageScenesZbj", "imageScenesCe",
+                                              "imageScenesYj", "imageScenesXtq"};
 
 TEST(LevelStart, OverwritesItsEightFieldsAndNothingElse) {
     LevelRig rig("youxi", [](json& s) {
@@ -23,9 +33,17 @@
         c["toggleSwkTiming"] = 0.4;
         c["toggleCeBool"] = true;
         c["toggleCeTiming"] = 0.3;
+        c["toggleZbjBool"] = true;
+        c["toggleZbjTiming"] = 0.2;
+        c["toggleYjBool"] = true;
+        c["toggleYjTiming"] = 0.5;
+        c["toggleXtqBool"] = true;
+        c["toggleXtqTiming"] = 0.1;
         c["switchZbjTiming"] = 0.7;
         c["playerif"] = true;
-        c["playYjSpeed"] = 12.0;
+        for (const std::string& f : kMoveFlags) c[f] = true;
+        // Each speed differs, so that one written over another is seen too.
+        for (std::size_t i = 0; i < kSpeeds.size(); ++i) c[kSpeeds[i]] = 8.0 + double(i);
         // A closed gate, so the first frame changes nothing but the text.
         ObjectAt(s, "Canvas/Pause")["active"] = false;
     });
@@ -41,9 +59,18 @@
     // Only the Swk transition pair is reset.
     EXPECT_TRUE(rig.Flag("toggleCeBool"));
     EXPECT_EQ(rig.Float("toggleCeTiming"), 0.3f);
+    EXPECT_TRUE(rig.Flag("toggleZbjBool"));
+    EXPECT_EQ(rig.Float("toggleZbjTiming"), 0.2f);
+    EXPECT_TRUE(rig.Flag("toggleYjBool"));
+    EXPECT_EQ(rig.Float("toggleYjTiming"), 0.5f);
+    EXPECT_TRUE(rig.Flag("toggleXtqBool"));
+    EXPECT_EQ(rig.Float("toggleXtqTiming"), 0.1f);
     EXPECT_EQ(rig.Float("switchZbjTiming"), 0.7f);
     EXPECT_TRUE(rig.Flag("playerif"));
-    EXPECT_EQ(rig.Float("playYjSpeed"), 12.0f);
+    // Nor is the walking state touched.
+    for (const std::string& f : kMoveFlags) EXPECT_TRUE(rig.Flag(f)) << f;
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
+        EXPECT_EQ(rig.Float(kSpeeds[i]), 8.0f + float(i)) << kSpeeds[i];
     // Level start shows and hides nothing.
     EXPECT_FALSE(rig.Shown("buttonMusicFalse"));
     EXPECT_EQ(rig.ctl().jiLiTimeText->text, "倒计时40秒!");
@@ -173,16 +200,15 @@
         SCOPED_TRACE(c.op);
         LevelRig rig;
         rig.Load("youxi");
-        for (const char* p : {"imageScenesSwk", "imageScenesZbj", "imageScenesCe",
-                              "imageScenesYj", "imageScenesXtq"})
-            rig.SetShown(p, true);
+        for (const std::string& p : kStagePictures) rig.SetShown(p, true);
         rig.ClearRecords();
         rig.ctl().type().op(c.op)->invoke(rig.ctl());
         EXPECT_EQ(rig.Int("scenesDetermine"), c.scene);
         EXPECT_TRUE(rig.Flag(c.flag));
         EXPECT_FALSE(rig.Shown(c.hides));
         EXPECT_TRUE(rig.Shown("background2"));
-        rig.SetShown(c.shows, false);  // to see the end show it
+        // All hidden now, to see the end show its own picture, no other, and not before.
+        for (const std::string& p : kStagePictures) rig.SetShown(p, false);
 
         // Counted in the switch's own frame too: 0.25, 0.5, 0.75, then the end.
         const std::vector<float> counted{0.25f, 0.5f, 0.75f};
@@ -190,9 +216,14 @@
             rig.Frames(1, 0.25f);
             EXPECT_EQ(rig.Float(c.timer), expected);
             EXPECT_TRUE(rig.Shown("background2"));
+            // The switch's own transition is under way, and only that one.
+            for (const Case& other : cases)
+                EXPECT_EQ(rig.Flag(other.flag), &other == &c) << other.flag << " at " << expected;
+            for (const std::string& p : kStagePictures)
+                EXPECT_FALSE(rig.Shown(p)) << p << " at " << expected;
         }
         rig.Frames(1, 0.25f);
-        EXPECT_TRUE(rig.Shown(c.shows));
+        for (const std::string& p : kStagePictures) EXPECT_EQ(rig.Shown(p), p == c.shows) << p;
         EXPECT_FALSE(rig.Shown("background2"));
         EXPECT_FALSE(rig.Flag(c.flag));
         EXPECT_EQ(rig.Float(c.timer), 0.0f);
